The key table in the shape-editing tests presses a whole sequence before the world steps once, from the scene's start. A circle that is created and then destroyed or switched within a sequence is therefore never simulated in between, and never meets the ground. Please have the same sequences also checked with the body asleep on the ground first and the world stepping after each key, against the same expected results. Also check that switching a sleeping body's circle with s wakes the body, from sensor to solid and back. The existing case names should stay as they are.

The parameterised test takes a KeysCase, passes row.keys to Press and then calls Frame once. The file's opening comment says the same: the table covers the state after one frame. Press probably hands the whole string to the scene with no step in between, because the test calls Frame itself afterwards. So whatever a sequence does on its way to the last key happens while the world stands still.

That leaves a real gap for a scene whose subject is editing a live body. Take "csd". Under the present lines the circle is created, made a sensor and destroyed before the first step, so the solver never meets it. The row expects no circle and a raised flag, and it can only show that the scene's bookkeeping is right. It cannot show that a circle the world has already simulated is removed cleanly.

The table's comments explain the rows where the flag outlives the circle, such as "csdc", where the new circle is solid although the flag is up. Those rules ought to hold however many frames pass between the keys. If a step ever wrote the flag back onto the circle, or altered the flag itself, the single step at the end would be the only chance to notice it. Stepping after each key gives every intermediate state that chance.

Where the body is also matters. The comment above the last test says that a circle created where the box rests reaches into the ground. At the scene's start the body has not come to rest yet, so the circle probably has no contact there. If the body first falls asleep on the ground, the d key has to destroy a fixture that is in contact, and the s key has to switch one. That is the harder situation, and SettleAsleep already brings the body there.

I therefore want the same rows run under two timings. The first is the present one. The second settles the body, then presses one key, steps a frame, presses the next key, and so on. The expectations do not change between the two: fixtures, mass, flag and text follow from the keys and not from where the body lies or how long it has been simulated. One set of rows should serve both timings.

A second table, or a timing field in KeysCase, would also work. Either one repeats the twelve rows, and two copies of the same expected values can drift apart. Combining the existing Values with a list of timings gives 24 cases from one table, and a row added later gets both timings without further thought. The cost is that the parameter becomes a tuple, so the test reads its row with std::get and the file includes the tuple header.

For "csd" under the second timing, the body sleeps first, c is followed by a step with a solid circle, s by a step with a sensor, and d by a step with the box alone. The test's own Frame then steps once more. The row still expects no circle, a raised flag and the line "sensor = 1". For "cs" the circle must still be there as a sensor after both keys have had their frame. The additional frame at the end is harmless, since the state has to hold on any later frame too, and Frame clears the collected lines before each step.

The empty sequence deserves a look. Under the first timing it remains one frame with nothing pressed. Under the second it becomes one frame of a body that is already asleep, which still has to print its text and keep its single fixture. If the body fails to settle, the test must stop there, because results against a moving body would be misleading. An ASSERT_TRUE on SettleAsleep does that, and its limit of 600 frames keeps a body that stays awake from hanging the run.

Case names need some care. At present the generator returns "NoKeys" or "Keys_" followed by the keys, and someone may filter on those names. I keep them for the present timing and append "_OnTheGround" for the other, so "csd" yields Keys_csd and Keys_csd_OnTheGround. The suffix also keeps the names unique, which the test library requires. A printer for the timing makes a failing parameter readable next to its quoted keys.

The remaining gap is waking. A sleeping body is not simulated, so switching its circle between solid and sensor would have no visible effect if the body stayed asleep. The last test relies on the effect, because it makes the circle solid again and expects the body to move, but a failure there would not say whether waking or collision went wrong. A direct check after s is clearer.

That check should cover both directions. It starts from a sleeping body, presses "cs", and lets the body sleep again with the sensor. One s must then wake it and leave a solid circle with the flag down. After it settles once more, another s must wake it and leave a sensor with the flag up. The body sleeps before each switch, so an awake body afterwards can only come from the key. I leave aside an s that lowers the flag over an already solid circle: there the circle does not change, and whether the body should wake is a separate question.

The opening comment has to follow, since it speaks of one frame and of two further tests. It should describe both timings and count three further tests. All of this stays in the test file and uses what the fixture already offers: Press, Frame, SettleAsleep and the scene's open members. The rows and their expected values stay as they are, so the present checks keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Presses keys in the shape-editing scene and checks what they leave on the edited body: its
- * fixtures, its mass, the sensor flag and the printed text. A table of key sequences covers the
- * state after one frame. Two further tests first let the body fall asleep on the ground, because
- * being woken or pushed off its place only shows against a body at rest.
+ * fixtures, its mass, the sensor flag and the printed text. A table of key sequences is run twice:
+ * with all keys in one frame from the scene's start, and with a frame after each key once the body
+ * sleeps on the ground. Three further tests also start from the sleeping body, because being woken
+ * or pushed off its place only shows against a body at rest.
  */
 #include "scenes/collision/ShapeEditing.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/scenes/scene_fixture.h"
 
@@ -23,6 +25,14 @@
     void Press(const std::string& keys) {
         for (char key : keys) {
             scene->Keyboard(static_cast<unsigned char>(key));
+        }
+    }
+
+    // Steps a frame after each key, so the world also meets the states on the way to the last.
+    void PressFrameByFrame(const std::string& keys) {
+        for (char key : keys) {
+            Press(std::string(1, key));
+            Frame();
         }
     }
 
@@ -50,11 +60,28 @@
     return out << '"' << row.keys << '"';
 }
 
-class KeySequence : public ShapeEditingTest, public ::testing::WithParamInterface<KeysCase> {};
+// When the keys of a case reach the scene; the state they leave is the same.
+enum class KeyTiming {
+    InOneFrame,   // all of them before the scene's first step
+    OnTheGround,  // one a frame, after the body has fallen asleep on the ground
+};
+
+std::ostream& operator<<(std::ostream& out, KeyTiming timing) {
+    return out << (timing == KeyTiming::InOneFrame ? "in one frame" : "on the ground");
+}
+
+using KeysParam = std::tuple<KeysCase, KeyTiming>;
+
+class KeySequence : public ShapeEditingTest, public ::testing::WithParamInterface<KeysParam> {};
 
 TEST_P(KeySequence, LeavesTheCircleAndTheFlagAsDescribed) {
-    const KeysCase& row = GetParam();
-    Press(row.keys);
+    const KeysCase& row = std::get<0>(GetParam());
+    if (std::get<1>(GetParam()) == KeyTiming::OnTheGround) {
+        ASSERT_TRUE(SettleAsleep());
+        PressFrameByFrame(row.keys);
+    } else {
+        Press(row.keys);
+    }
     Frame();
 
     b2Body* body = scene->m_editBody;
@@ -86,17 +113,24 @@
 // circle, and the second s flips the flag down, so the circle stays solid.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySequence,
-    ::testing::Values(KeysCase{"", false, false, false}, KeysCase{"c", true, false, false},
-                      KeysCase{"cs", true, true, true}, KeysCase{"css", true, false, false},
-                      KeysCase{"csd", false, true, false},
-                      // The flag survives the circle; the new circle is solid all the same.
-                      KeysCase{"csdc", true, true, false}, KeysCase{"csdcs", true, false, false},
-                      KeysCase{"d", false, false, false}, KeysCase{"s", false, false, false},
-                      KeysCase{"cc", true, false, false}, KeysCase{"cdd", false, false, false},
-                      KeysCase{"xq1", false, false, false}),
-    [](const ::testing::TestParamInfo<KeysCase>& info) {
-        const std::string keys = info.param.keys;
-        return keys.empty() ? std::string("NoKeys") : "Keys_" + keys;
+    ::testing::Combine(
+        ::testing::Values(KeysCase{"", false, false, false}, KeysCase{"c", true, false, false},
+                          KeysCase{"cs", true, true, true}, KeysCase{"css", true, false, false},
+                          KeysCase{"csd", false, true, false},
+                          // The flag survives the circle; the new circle is solid all the same.
+                          KeysCase{"csdc", true, true, false},
+                          KeysCase{"csdcs", true, false, false},
+                          KeysCase{"d", false, false, false}, KeysCase{"s", false, false, false},
+                          KeysCase{"cc", true, false, false}, KeysCase{"cdd", false, false, false},
+                          KeysCase{"xq1", false, false, false}),
+        ::testing::Values(KeyTiming::InOneFrame, KeyTiming::OnTheGround)),
+    [](const ::testing::TestParamInfo<KeysParam>& info) {
+        const std::string keys = std::get<0>(info.param).keys;
+        std::string name = keys.empty() ? std::string("NoKeys") : "Keys_" + keys;
+        if (std::get<1>(info.param) == KeyTiming::OnTheGround) {
+            name += "_OnTheGround";
+        }
+        return name;
     });
 
 TEST_F(ShapeEditingTest, KeysWakeTheBodyOnlyWhenTheyChangeSomething) {
@@ -115,6 +149,21 @@
 
     Press("d");
     EXPECT_TRUE(scene->m_editBody->IsAwake());
+}
+
+// A body left asleep would not show that its circle has become solid or a sensor.
+TEST_F(ShapeEditingTest, SwitchingTheCircleWakesTheBodyEitherWay) {
+    ASSERT_TRUE(SettleAsleep());
+    Press("cs");
+    ASSERT_NE(scene->m_circleFixture, nullptr);
+    // The first s makes the sensor solid, the second makes it a sensor again.
+    for (bool sensor : {false, true}) {
+        ASSERT_TRUE(SettleAsleep());
+        Press("s");
+        EXPECT_TRUE(scene->m_editBody->IsAwake());
+        EXPECT_EQ(scene->m_circleFixture->IsSensor(), sensor);
+        EXPECT_EQ(scene->m_sensorFlag, sensor);
+    }
 }
 
 // A circle created where the box rests reaches into the ground: solid, it heaves the body
